The PE reader picks most header, section, export and import fields out of raw bytes by bare numeric offsets, and one of those offsets is wrong. PeImage::symbolCount is documented as the number of COFF symbol table entries, but it receives the file offset of that table. The optional header's position is also computed in 32 bits, so it wraps when the PE signature lies just below 4 GiB. Report the real symbol count, find the optional header there too, and make the fixed-layout structures readable by field name. Other answers must stay as they are.

The PE reader fetches small blocks of bytes into a vector and picks numbers out of them with U16 and U32 at literal positions. Their comment says that neither checks bounds, so each call depends on the right count having been read and on the right offset having been typed. Nothing in an expression such as U32(b, 12) tells a reader which field it is meant to be, and the compiler cannot help either.

One of those offsets is in fact wrong. The 24-byte block at ntOffset holds the 4-byte signature and then the 20-byte file header. Inside the file header the machine is at 0, the section count at 2, the time stamp at 4, the symbol table's file offset at 8, the number of symbols at 12, the optional header size at 16 and the characteristics at 18. Adding 4 for the signature gives 4, 6, 8, 12, 16, 20 and 22. The code uses 4, 6, 20 and 22 correctly, but it reads h.symbolCount from 12, which is the table's file offset. The 4 was left out for that one field.

PeImage describes symbolCount as the COFF symbol table entries, 0 once stripped. A stripped image normally has zero in both fields, so the mistake does not show there. Take an image whose symbol table starts at file offset 0x2400 and has 310 entries. The present lines report 9216, which is 0x2400, and the new lines report 310. For an image with both fields at zero, both versions report 0.

Changing 12 to 16 would correct the value, but the next person would still face a bare number with the same trap in it. I prefer to describe the fixed structures once, with their fields in the order the format gives them, and let the compiler work out the offsets. NtHeaders then lists timeStamp, symbolTableOffset and symbolCount side by side, and picking the wrong one becomes visible at the place of use.

The structures are DosHeader, NtHeaders, DataDirectory, SectionHeader, ExportDirectory and ImportDescriptor. Stretches that no code here needs are byte arrays called unused. All the numbers are naturally aligned in the format, so the compiler should insert no padding, and a static_assert on the six sizes stops the build if it ever does. The sizes are 64, 24, 8, 40, 40 and 20 bytes.

Decode copies the bytes into such a structure with memcpy. That avoids casting the vector's data to a structure pointer, which would raise aliasing and alignment questions. The cost is that U16 and U32 assemble values independently of the host's byte order, while a plain copy needs a little-endian host. Windows is little-endian, and so is the format, so I accept that and state it in a comment beside the structures. The tests that run outside Windows probably run on little-endian machines as well.

An alternative is a set of named offset constants with U16 and U32 kept. It would give names, but each constant would still be a number typed by hand, and each call would still have to choose the matching reader width. With a structure, the member's type decides the width.

The optional header is the exception, and I leave its offsets as they are. Its data directories start at 96 or 112 depending on the image width, and its length is whatever the file header gives, so one fixed structure does not describe it. The present lines already derive the positions from directories and explain offset 70. They only switch to Decode, and the two directories become DataDirectory values whose members are rva and size.

The second fault is in the same function. The optional header is read at ntOffset + 24, where ntOffset is a std::uint32_t, so the sum is a 32-bit value. The section table's position is computed with 24ull and does not wrap. With a signature at 0xFFFFFFF0, the present code reads the optional header at offset 8, inside the DOS header, and will most likely reject the image on its magic number. The new optionalOffset is 64 bits wide and gives 0x100000008. Both the optional header and the section table are located from it. Such a file has to be larger than 4 GiB, so this is rare, but the two computations should agree.

On the reading side, ReadStruct reads sizeof(T) bytes at a file offset and fails on a short result, because it goes through the Read that compares out.size() with the count. ReadAt becomes a template that maps an image address with Offset and then calls ReadStruct. Since T may also be a plain integer, entries of the export name, ordinal and function tables use the same call, with the width taken from the variable: std::uint16_t for index and std::uint32_t for nameRva and function.

FindExport keeps its logic. The limit on nameCount is still checked before the search, the search still halves the range, and the index from the ordinal table is still compared with functionCount before the function table is read. A zero function address still means that the name is not exported. The address arithmetic keeps its ull factors, so a table near the top of the address range gives a sum above 32 bits instead of wrapping round to a low address.

ReadPeImage keeps its walk too. A descriptor ends the list when nameRva and thunks are both zero, reaching kMaxImportLibraries still gives std::nullopt, and a name that cannot be read does the same. ReadSections still fetches the whole table in one read of 40 bytes per section and still copies virtualAddress, rawSize and rawOffset into Section. The sequence and sizes of the reads are unchanged as well, which matters if a test double for IFileSystem counts calls or cuts a read short.

A test should pin the symbol count with an image whose table offset and entry count are different and both non-zero, for example 0x2400 and 310, because equal or zero values would not tell the two fields apart. What the existing test images write at those two positions still has to be checked. The wrap can be covered by a fake file system that serves a signature at 0xFFFFFFF0 and an optional header at 0x100000008 without holding a file of that size.

For callers, the signatures of DllExportsName and ReadPeImage do not change. The build test that calls ReadPeImage on a built program probably checks that symbols have been stripped, and a stripped program gives 0 either way. The check for a COM server export only asks whether a name is exported, so the corrected symbol count does not affect it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/PathText.h"
@@ -25,17 +26,57 @@
 constexpr std::uint32_t kMaxSections = 96;  // the loader's own limit
 constexpr std::uint32_t kMaxExportNames = 1u << 20;
 constexpr std::uint32_t kMaxImportLibraries = 4096;
-
-// Neither reader checks bounds: the caller must already hold all the bytes, which Read ensures by
-// refusing a short result.
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a signed
-  // int.
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+constexpr std::uint16_t kMagicDos = 0x5A4D;         // "MZ"
+constexpr std::uint32_t kSignaturePe = 0x00004550;  // "PE\0\0"
+
+// The fixed structures of the file, each field where the format puts it; stretches that nothing
+// here needs are byte arrays. Windows and the format are both little-endian, so the bytes are
+// copied into them as they stand.
+struct DosHeader {
+  std::uint16_t magic;
+  std::uint8_t unused[58];
+  std::uint32_t ntOffset;  // file offset of NtHeaders
+};
+
+// The PE signature and the file header right behind it.
+struct NtHeaders {
+  std::uint32_t signature;
+  std::uint16_t machine, sectionCount;
+  std::uint32_t timeStamp, symbolTableOffset, symbolCount;
+  std::uint16_t optionalSize, characteristics;
+};
+
+struct DataDirectory {
+  std::uint32_t rva, size;
+};
+
+struct SectionHeader {
+  std::uint8_t name[8];
+  std::uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
+  std::uint8_t unused[16];
+};
+
+struct ExportDirectory {
+  std::uint8_t unused[20];
+  std::uint32_t functionCount, nameCount;
+  std::uint32_t functions, names, ordinals;  // image addresses of the three tables
+};
+
+struct ImportDescriptor {
+  std::uint32_t lookupTable, timeStamp, forwarderChain, nameRva, thunks;
+};
+
+static_assert(sizeof(DosHeader) == 64 && sizeof(NtHeaders) == 24 && sizeof(DataDirectory) == 8 &&
+                  sizeof(SectionHeader) == 40 && sizeof(ExportDirectory) == 40 && sizeof(ImportDescriptor) == 20,
+              "padding would move the fields away from their place in the file");
+
+// The structure or plain number at a position in b. Bounds are not checked: the caller must already
+// hold all the bytes, which PeFile::Read ensures by refusing a short result.
+template <typename T>
+T Decode(const std::vector<std::uint8_t>& b, std::size_t at) {
+  T value;
+  std::memcpy(&value, b.data() + at, sizeof(T));
+  return value;
 }
 
 // The addresses and sizes stay 0 when the file has no such directory, and the callers test for
@@ -65,41 +106,52 @@
     return files_.ReadBytes(path_, offset, count, out) && out.size() == count;
   }
 
+  // One structure or plain number at a file offset; false unless all its bytes are there.
+  template <typename T>
+  bool ReadStruct(std::uint64_t offset, T& out) {
+    std::vector<std::uint8_t> b;
+    if (!Read(offset, sizeof(T), b)) return false;
+    out = Decode<T>(b, 0);
+    return true;
+  }
+
   // The file and optional headers of an intact PE image of either width; the sections are kept.
   bool ReadImageHeaders(ImageHeaders& h) {
-    std::vector<std::uint8_t> b;
-    if (!Read(0, 64, b) || b[0] != 'M' || b[1] != 'Z') return false;
-    // The DOS header holds the offset of the PE signature at 0x3C; the 24 bytes read there are the
-    // 4-byte signature and the 20-byte file header.
-    const std::uint32_t ntOffset = U32(b, 0x3C);
-    if (!Read(ntOffset, 24, b) || U32(b, 0) != 0x00004550) return false;  // "PE\0\0"
-    const std::uint16_t machine = U16(b, 4), sections = U16(b, 6), optionalSize = U16(b, 20);
-    if (machine != kMachineAmd64 && machine != kMachineI386) return false;
-    h.width = machine == kMachineAmd64 ? PeWidth::Bits64 : PeWidth::Bits32;
-    h.symbolCount = U32(b, 12);
-    h.characteristics = U16(b, 22);
+    DosHeader dos;
+    if (!ReadStruct(0, dos) || dos.magic != kMagicDos) return false;
+    NtHeaders nt;
+    if (!ReadStruct(dos.ntOffset, nt) || nt.signature != kSignaturePe) return false;
+    if (nt.machine != kMachineAmd64 && nt.machine != kMachineI386) return false;
+    h.width = nt.machine == kMachineAmd64 ? PeWidth::Bits64 : PeWidth::Bits32;
+    h.symbolCount = nt.symbolCount;
+    h.characteristics = nt.characteristics;
     if (!(h.characteristics & kCharacteristicsExecutable)) return false;
-    if (sections == 0 || sections > kMaxSections) return false;
+    if (nt.sectionCount == 0 || nt.sectionCount > kMaxSections) return false;
 
     const bool is64 = h.width == PeWidth::Bits64;
     const std::size_t directories = is64 ? 112 : 96;  // data directories inside the optional header
+    // 64 bits wide: behind a signature just below 4 GiB a 32-bit sum would wrap to the file's start.
+    const std::uint64_t optionalOffset = std::uint64_t{dos.ntOffset} + sizeof(NtHeaders);
+    std::vector<std::uint8_t> b;
     // At least the export directory must fit: 104 bytes for 32-bit, 120 for 64-bit.
-    if (optionalSize < directories + 8 || !Read(ntOffset + 24, optionalSize, b)) return false;
-    if (U16(b, 0) != (is64 ? kMagicPe32Plus : kMagicPe32)) return false;
+    if (nt.optionalSize < directories + 8 || !Read(optionalOffset, nt.optionalSize, b)) return false;
+    if (Decode<std::uint16_t>(b, 0) != (is64 ? kMagicPe32Plus : kMagicPe32)) return false;
     // Offset 70 serves both widths: the 64-bit layout drops one 4-byte field but widens the image
     // base by 4.
-    h.dllCharacteristics = U16(b, 70);
-    const std::uint32_t directoryCount = U32(b, directories - 4);
+    h.dllCharacteristics = Decode<std::uint16_t>(b, 70);
+    const std::uint32_t directoryCount = Decode<std::uint32_t>(b, directories - 4);
     // The 64-bit product matters: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
     // pass.
-    if (directoryCount < 1 || directories + 8ull * directoryCount > optionalSize) return false;
-    h.exportRva = U32(b, directories);
-    h.exportSize = U32(b, directories + 4);
+    if (directoryCount < 1 || directories + 8ull * directoryCount > nt.optionalSize) return false;
+    const auto exports = Decode<DataDirectory>(b, directories);
+    h.exportRva = exports.rva;
+    h.exportSize = exports.size;
     if (directoryCount >= 2) {
-      h.importRva = U32(b, directories + 8);
-      h.importSize = U32(b, directories + 12);
-    }
-    return ReadSections(ntOffset + 24ull + optionalSize, sections);
+      const auto imports = Decode<DataDirectory>(b, directories + sizeof(DataDirectory));
+      h.importRva = imports.rva;
+      h.importSize = imports.size;
+    }
+    return ReadSections(optionalOffset + nt.optionalSize, nt.sectionCount);
   }
 
   // Headers of a DLL of the given width.
@@ -111,10 +163,11 @@
   // Appends to sections_, so the headers are to be read once per PeFile.
   bool ReadSections(std::uint64_t offset, std::uint32_t count) {
     std::vector<std::uint8_t> b;
-    if (!Read(offset, 40ull * count, b)) return false;
+    if (!Read(offset, sizeof(SectionHeader) * count, b)) return false;
     std::uint64_t end = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-      Section s{U32(b, 40 * i + 12), U32(b, 40 * i + 16), U32(b, 40 * i + 20)};
+      const auto header = Decode<SectionHeader>(b, sizeof(SectionHeader) * i);
+      Section s{header.virtualAddress, header.rawSize, header.rawOffset};
       sections_.push_back(s);
       // Finds where the furthest section data ends, so that reading one byte proves the file is
       // that long: offset 0x400 and size 0x200 need byte 0x5FF. Sections without file data are
@@ -139,9 +192,11 @@
     return false;
   }
 
-  bool ReadAt(std::uint64_t rva, std::uint32_t count, std::vector<std::uint8_t>& out) {
+  // One structure or plain number at an address of the loaded image; the type of out sets the size.
+  template <typename T>
+  bool ReadAt(std::uint64_t rva, T& out) {
     std::uint64_t offset;
-    return Offset(rva, count, offset) && Read(offset, count, out);
+    return Offset(rva, sizeof(T), offset) && ReadStruct(offset, out);
   }
 
   // A NUL-ended name at rva, at most maxLength characters; false when it is not all in the file.
@@ -186,17 +241,15 @@
 
 // The loader finds a name by binary search over the sorted name table; so does this.
 bool FindExport(PeFile& pe, std::uint32_t exportRva, const std::string& name) {
-  std::vector<std::uint8_t> dir;
-  if (!pe.ReadAt(exportRva, 40, dir)) return false;
-  const std::uint32_t functionCount = U32(dir, 0x14), nameCount = U32(dir, 0x18);
-  const std::uint32_t functions = U32(dir, 0x1C), names = U32(dir, 0x20), ordinals = U32(dir, 0x24);
-  if (nameCount > kMaxExportNames) return false;
-  std::uint32_t low = 0, high = nameCount;
-  std::vector<std::uint8_t> b;
+  ExportDirectory dir;
+  if (!pe.ReadAt(exportRva, dir)) return false;
+  if (dir.nameCount > kMaxExportNames) return false;
+  std::uint32_t low = 0, high = dir.nameCount;
   while (low < high) {
     const std::uint32_t mid = low + (high - low) / 2;
+    std::uint32_t nameRva;
     int order;
-    if (!pe.ReadAt(names + 4ull * mid, 4, b) || !pe.CompareName(U32(b, 0), name, order)) return false;
+    if (!pe.ReadAt(dir.names + 4ull * mid, nameRva) || !pe.CompareName(nameRva, name, order)) return false;
     if (order < 0) {
       low = mid + 1;
     } else if (order > 0) {
@@ -205,10 +258,10 @@
       // A name's position is not its function's: the ordinal table, at the same position, holds
       // the index into the function table. A zero address there marks an unused slot, so the name
       // does not count as exported.
-      if (!pe.ReadAt(ordinals + 2ull * mid, 2, b)) return false;
-      const std::uint16_t index = U16(b, 0);
-      if (index >= functionCount || !pe.ReadAt(functions + 4ull * index, 4, b)) return false;
-      return U32(b, 0) != 0;
+      std::uint16_t index;
+      if (!pe.ReadAt(dir.ordinals + 2ull * mid, index) || index >= dir.functionCount) return false;
+      std::uint32_t function;
+      return pe.ReadAt(dir.functions + 4ull * index, function) && function != 0;
     }
   }
   return false;
@@ -236,16 +289,15 @@
   // No import table is a valid image with an empty list, unlike an unreadable one, which gives
   // nullopt.
   if (h.importRva == 0 || h.importSize == 0) return image;
-  // Descriptors of 20 bytes up to an all-zero one; the name is the fourth field.
-  std::vector<std::uint8_t> b;
+  // Descriptors of 20 bytes up to an all-zero one.
   for (std::uint32_t i = 0;; ++i) {
     // The walk relies on the end descriptor, not on importSize. The cap stops a table that has
     // none; the end must come by index 4095.
-    if (i == kMaxImportLibraries || !pe.ReadAt(h.importRva + 20ull * i, 20, b)) return std::nullopt;
-    const std::uint32_t nameRva = U32(b, 12), thunks = U32(b, 16);
-    if (nameRva == 0 && thunks == 0) break;
+    ImportDescriptor descriptor;
+    if (i == kMaxImportLibraries || !pe.ReadAt(h.importRva + 20ull * i, descriptor)) return std::nullopt;
+    if (descriptor.nameRva == 0 && descriptor.thunks == 0) break;
     std::string name;
-    if (!pe.ReadName(nameRva, kMaxPathChars, name)) return std::nullopt;
+    if (!pe.ReadName(descriptor.nameRva, kMaxPathChars, name)) return std::nullopt;
     image.imports.push_back(std::move(name));
   }
   return image;
